During a match the player cannot see how much time is left before the combo drops a level, so the fall comes without warning. Let the combo text itself show the time left through its opacity, while staying readable until the time runs out.

ComboManager already has a display for the time left: comboTimerJauge, a function declared as being fed the remaining fraction. buildCombo sets comboVisuals and comboText and then passes the component to gm.comboManager, but gives comboTimerJauge no target. The fraction therefore reaches nothing on screen, and the combo text looks the same with all its time left as it does just before the level falls.

I want to connect that existing hook rather than compute the time a second time in the scene. A separate gauge object would be the other option, but the window layer would probably need to know how to lay it out and draw it. A TextField already carries a colour whose alpha is documented as the text's opacity, so the combo text can serve as its own gauge. A small helper beside textObject returns the function, and buildCombo assigns it once comboText is set.

The opacity runs evenly from 1 down to a floor of 0.25, because a text that faded to 0 would hide the combo value while it still counts. With a fraction of 0.5 the alpha stays at whatever it was before, which is 1 for a new TextField; with the gauge connected it becomes 0.625. A fraction of 0 gives 0.25. I clamp the fraction first, since resetTime starts at the largest float and could probably yield a fraction far above 1; such a value, say 3, then gives an alpha of 1. Red, green and blue are read back and kept, so a colour set elsewhere survives.

The function holds a Handle and checks it, as the text may be destroyed before the manager. setColor does not fire changed, so the fade relies on the window layer reading the colour whenever it draws, which still has to be checked. A test should call comboTimerJauge on the built scene with 1, 0.5, 0 and a value above 1, and compare the alpha of comboText as well as its unchanged red, green and blue.

@@ -25,6 +25,21 @@
     return e.createObject(name, parent)->addComponent<TextField>();
 }
 
+// The least opacity of the combo text, so that it stays readable until its time runs out.
+constexpr float kComboTextMinOpacity = 0.25f;
+
+// A gauge of the time left that is the text itself: opaque with all the time left, fading evenly
+// to the least opacity as the time runs out. The rest of the text's colour is kept.
+ComboManager::FillDisplay fadeWithTimeLeft(engine::Handle<TextField> text) {
+    return [text](float fraction) {
+        if (!text)
+            return;
+        engine::Color c = text->color();
+        c.a = engine::lerp(kComboTextMinOpacity, 1.0f, engine::clamp01(fraction));
+        text->setColor(c);
+    };
+}
+
 void buildScoreFloating(engine::GameObject& root) {
     auto* s = root.addComponent<ScoreFloating>();
     s->mainText = textObject(root.engine(), "Text", &root);
@@ -37,6 +52,8 @@
     auto* combo = holder->addComponent<ComboManager>();
     combo->comboVisuals = visuals;
     combo->comboText = textObject(e, "ComboText", visuals);
+    // The scene has no separate gauge: the text shows the time left by its opacity.
+    combo->comboTimerJauge = fadeWithTimeLeft(combo->comboText);
     gm.comboManager = combo;
 }
 
